Two refusal cases for the fold, the ambiguous option name and the separator outside the list, each build their product with the same inline steps and differ only in data. Make each case state just its grid, model and name, so a reader sees at once why the fold must refuse it.

Both cases start from a full grid, take one model, reset its tierIndex and give it a new name, all inside a lambda that is called on the spot. Only three things differ: the grid, the model index and the name. The index is also written twice in each lambda, once for the reset and once for the name. If someone changed only one of the two, the renamed model would keep its tierIndex and the case would no longer test name matching.

I move these steps into a small function beside the other product builders. It takes the product by value, the model index and the name, and returns the changed product. Because it takes a whole product, each case becomes a single expression and needs no lambda. A helper that worked on a Model reference would still leave each case with a local product to declare, change and return. Resetting tierIndex belongs in the helper, because a name is only consulted when the index list is missing or empty. A short comment there says so.

The inputs stay the same. For the ambiguous case, the present lambda yields a grid whose first dimension has the options "红" and " 红 ", with model 3 named "红 / S / 棉" and no tierIndex. The new call passes that grid, 3 and that name, and yields the same product. For the separator case, model 0 ends up named "红+S+棉" without a tierIndex in both forms. The model's other members, such as its price and its sku, are not touched by either form.

The helper does not check the index, just as the present lines do not; 3 and 0 both lie within the eight models of a full grid. No new test is needed, since these are test inputs and the order and labels of the cases stay as they are. What has to keep holding is that both products are refused, and the comment above the ambiguous case, which speaks of model 3, remains true.

@@ -91,6 +91,14 @@
     combos.push_back({static_cast<int64_t>(i), 0, 0});
   }
   return grid(combos, dim("型号", options), dim("尺码", {"S"}), dim("材质", {"棉"}));
+}
+
+// p with model i known by `name` alone: without a tierIndex its coordinates must come from there.
+Product withNamedModel(Product p, size_t i, std::string name) {
+  Model& m = (*p.models)[i];
+  m.tierIndex.reset();
+  m.name = std::move(name);
+  return p;
 }
 
 // ---- price floor ----
@@ -334,18 +342,9 @@
                    }()});
   // "红" and " 红 " are equal once trimmed, so the name of model 3 fits two options. The other
   // models still have a tierIndex; one unresolved model is enough to refuse the whole product.
-  cases.push_back({"ambiguous option by name", [] {
-                     Product p = grid(fullGrid(), dim("颜色", {"红", " 红 "}));
-                     (*p.models)[3].tierIndex.reset();
-                     (*p.models)[3].name = "红 / S / 棉";
-                     return p;
-                   }()});
-  cases.push_back({"separator outside the list", [] {
-                     Product p = grid(fullGrid());
-                     (*p.models)[0].tierIndex.reset();
-                     (*p.models)[0].name = "红+S+棉";
-                     return p;
-                   }()});
+  cases.push_back({"ambiguous option by name",
+                   withNamedModel(grid(fullGrid(), dim("颜色", {"红", " 红 "})), 3, "红 / S / 棉")});
+  cases.push_back({"separator outside the list", withNamedModel(grid(fullGrid()), 0, "红+S+棉")});
   // Model 0 uses 红, whose image is red.jpg, so its own other.jpg contradicts it.
   cases.push_back({"model image differs from its option's", [] {
                      Product p = grid(fullGrid(), dim("颜色", {"红", "蓝"}, {"red.jpg"}));
